qb_viewer_from_command only reports medians and lowest values once all its runs are over. A single slow run, or times that drift upwards as the runs go on, cannot be seen in that table. If a later run ends the tool, the measurements already taken are lost as well.

Please add an `--each` option that prints every measured run as it ends: which audit, the run's number, its shown and filled times and its paint count. The summary should still follow. The unmeasured first runs stay unprinted, and without the option the output must stay as it is.

The measuring loop in `main` passes the result of each `timeViewer` call straight to `fullRuns.add` or `smallRuns.add`, and nothing is printed until the loop is over. What comes out then is one row per audit from `PrintRow` and a line of ratios. The individual values exist in `AuditRuns`, but the user never gets to see them.

That matters because of what the summary leaves out. `bench::Median` sorts the values and takes the middle one, so a late outlier does not move it, which is the right choice for a headline number. The same property hides the outlier. Suppose `--runs 3` gives filled times of 400, 410 and 900 ms for the full audit. The present table shows a filled median of 410.0 and a lowest of 400.0, and nothing hints at the 900. The order is lost too: 400, 410, 900 and 900, 410, 400 print the same row, although the first looks like a display or machine getting slower and the second like a cold start that the one unmeasured run did not absorb.

There is a second cost. The file's opening comment says that a run whose viewer ends by itself, or shows a second window, ends the tool. If that happens on the ninth pair, the eight pairs before it have been measured and none of their times has been printed. Those times are useful exactly then, because they show whether the viewer was already behaving oddly.

So I want a row per run, printed when the run ends and not collected for the end. With `--each`, the example above gives three full audit rows numbered 1, 2 and 3 with filled times 400.0, 410.0 and 900.0, with the small audit's rows between them because the runs alternate. The summary follows after a blank line. Dumping the vectors after the loop would be slightly simpler, but it would print nothing when a run ends the tool early, and it would separate the two audits, which hides a disturbance that hits neighbouring runs of both.

The option has to be opt-in, since the short summary is what someone comparing two builds wants, and a script may read it. The difficulty is that `bench::ReadTimingOptions` knows `--runs`, `--cpu`, one extra option with a value and the file, and ends the program with the usage text on anything else. The extra option is already taken by `--viewer`. Extending the shared reader would change it for whatever other timing tools use it, for the sake of a flag only this tool needs. I therefore take the flag out of `argv` first, in a small `TakeFlag`, and let the shared reader see only what it already understands.

`TakeFlag` uses `std::remove_if` from `argv + 1`, so the program's name is left alone and the remaining arguments keep their order. For the arguments `--each --runs 3 out`, `argc` is 5 on entry. Today the reader refuses `--each` and ends with the usage text. With the flag taken out, `argc` becomes 4, the reader gets `--runs 3 out`, and `argv[4]` is set to null so that the array still ends the way a program expects. When the flag is absent, the function returns before it writes either of them. The flag can stand anywhere on the line, and giving it twice is harmless.

One consequence is that an argument spelled exactly `--each` is always read as the flag, even as the folder or straight after `--viewer`. A folder or viewer of that name can still be given as `./--each`, which I think is acceptable.

In the loop, a local `measure` lambda does the steps that both audits now share: time the run, add it, and print it when asked. The run number comes from the size of `runs.shown` after the add, so it counts from 1 for each audit separately. The two unmeasured runs before the loop call `display.timeViewer` directly and stay out of both the rows and the numbering. `PrintRun` flushes after its row, because stdout into a pipe is normally buffered, and someone following a long run or interrupting it should have the rows already finished.

The audit names with their line counts were built inside the `PrintRow` calls. Both kinds of row need them now, so they become `fullName` and `smallName`, with the same text as before. The summary's own format, heading and ratios are untouched, so output without `--each` is the same as today. The usage text and the opening comment have to mention the option too. The flush adds no time to a measurement, since it happens after `timeViewer` has returned.

This tool needs a real display, so a check is best made by running it under Xvfb. With `--runs 3 --each` there should be six run rows, full and small alternating and numbered 1 to 3 for each, and the middle and lowest values should agree with the summary below them. It is also worth checking that `--each` works both before and after the folder, that an unknown option still ends with the usage text, and that leaving the flag out prints only the summary.

@@ -1,7 +1,7 @@
 // Times the report viewer from its command to its window shown and filled: a full book's System
 // Audit against a small report, each in a fresh `datapeek` process on a real X display.
 //
-//   qb_viewer_from_command [--runs N] [--cpu K] [--viewer PATH] FOLDER
+//   qb_viewer_from_command [--runs N] [--cpu K] [--viewer PATH] [--each] FOLDER
 //
 // Writes the two audits as the main program hands a report to the viewer ("QB.TXT" in FOLDER/full
 // and FOLDER/small), then starts `datapeek QBLAUNCH` in each folder alternately, N times each (11 by
@@ -12,7 +12,9 @@
 // ends by itself (a report it could not show) or shows a second window (a message) ends the tool.
 // Prints, for each audit, the median and lowest of both times and the median count of painted
 // rectangles, then the ratio of the medians. --cpu pins the viewer, not this tool, to one processor:
-// reading the X events must not wait for the viewer's turn. --viewer names another datapeek.
+// reading the X events must not wait for the viewer's turn. --viewer names another datapeek. --each
+// also prints every measured run as it ends, ahead of the medians: a slow run or a drift that they
+// hide shows there, and the runs before one that ends the tool are not lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -337,13 +339,42 @@
                 Lowest(runs.shown), bench::Median(runs.filled), Lowest(runs.filled), bench::Median(runs.paints));
 }
 
+// Takes every `flag` out of the arguments, since ReadTimingOptions refuses an option it does not
+// know; answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The heading of PrintRun's rows, then one of them: a single run, numbered from 1 in its audit.
+void PrintRunHeading()
+{
+    std::printf("%-28s %5s %10s %12s %10s\n", "each run (ms)", "run", "shown", "filled", "paints");
+}
+
+void PrintRun(const std::string& name, int number, const ViewerRun& run)
+{
+    std::printf("%-28s %5d %10.1f %12.1f %10d\n", name.c_str(), number, run.shownMilliseconds,
+                run.filledMilliseconds, run.paints);
+    // Out at once, through a pipe too: the runs can be followed, and an interrupted tool keeps them.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool each = TakeFlag(argc, argv, "--each");
     const bench::TimingOptions options =
         bench::ReadTimingOptions(argc, argv, 11, "--viewer", QB_DATAPEEK,
-                                 "qb_viewer_from_command [--runs N] [--cpu K] [--viewer PATH] FOLDER");
+                                 "qb_viewer_from_command [--runs N] [--cpu K] [--viewer PATH] [--each] FOLDER");
     const fs::path full = fs::path(options.file) / "full";
     const fs::path small = fs::path(options.file) / "small";
     bench::WriteSystemAudit(full, core::TransactionTable::MaxTransactions);
@@ -356,15 +387,28 @@
     display.timeViewer(options.extra, small, options.cpu);
     AuditRuns fullRuns;
     AuditRuns smallRuns;
+    const std::string fullName = "full audit (" + std::to_string(fullLines) + " lines)";
+    const std::string smallName = "small audit (" + std::to_string(smallLines) + " lines)";
+    // One measured run of an audit, kept with its others and printed when each is asked for.
+    const auto measure = [&](const fs::path& folder, const std::string& name, AuditRuns& runs) {
+        const ViewerRun run = display.timeViewer(options.extra, folder, options.cpu);
+        runs.add(run);
+        if (each)
+            PrintRun(name, static_cast<int>(runs.shown.size()), run);
+    };
+    if (each)
+        PrintRunHeading();
     for (int i = 0; i < options.runs; ++i) {
-        fullRuns.add(display.timeViewer(options.extra, full, options.cpu));
-        smallRuns.add(display.timeViewer(options.extra, small, options.cpu));
-    }
+        measure(full, fullName, fullRuns);
+        measure(small, smallName, smallRuns);
+    }
+    if (each)
+        std::printf("\n");
     std::printf("%d fresh viewers each, alternating, from the command (ms): %s\n", options.runs,
                 options.extra.c_str());
     std::printf("%-28s %10s %10s %12s %10s %10s\n", "", "shown", "lowest", "filled", "lowest", "paints");
-    PrintRow("full audit (" + std::to_string(fullLines) + " lines)", fullRuns);
-    PrintRow("small audit (" + std::to_string(smallLines) + " lines)", smallRuns);
+    PrintRow(fullName, fullRuns);
+    PrintRow(smallName, smallRuns);
     std::printf("full / small, medians: filled %.2f (shown %.2f)\n",
                 bench::Median(fullRuns.filled) / bench::Median(smallRuns.filled),
                 bench::Median(fullRuns.shown) / bench::Median(smallRuns.shown));
